The GUI kit identifies every window by id, but its tests have at most one window open at a time. Mixing up two windows' handlers, timers, sizes or full-screen state would therefore go unnoticed. Please cover two windows open together: each keeps its own size, device context, event handlers, timer and saved full-screen placement. Closing the second window must leave the first one and its message loop running, and the loop must end with the main window even if another stays open. Calls on unknown ids must leave a real window alone. Tests must clean up both windows.

The kit hands out a WindowId for each window, and nearly every function in its header takes one. That only means something if the kit really looks up state by that id. The fixture holds a single WindowId called window, so it is built around one window per test. With one window alive, a kit that ignored the id and always acted on the latest window would look correct.

The header makes several promises that need two windows to check. There is one handler per event and window. WinMain dispatches messages until the main window is destroyed, so the end of some other window must not stop it. A timer belongs to a window, and enterFullScreen saves the style and rectangle of the window it is given. I want each of these promises to have a case where the wrong window is available to be hit.

The fixture comes first. TearDown destroys window if it still exists, then drains the message queue. A test that opened a second window and failed an ASSERT would leave that window behind for the next test, because TearDown has no id for it. I give the fixture a second member, other, and let TearDown check both ids with windowExists before calling DestroyWindow. Draining must stay after both destructions, since either one may post messages.

I considered a vector of windows with a creating helper on the fixture. It would handle any number of windows, but every case I need has exactly two, with different roles. Two named members keep the tests readable, and tests that use only window need no change. For them other stays NoWindow, which windowExists answers with false, so TearDown skips it.

Comparing placements comes up repeatedly, so I want a small helper beside hwndOf. It returns the outer rectangle as a vector of left, top, right and bottom. RECT has no equality operator, and EqualRect would only report that something differs. A vector works directly in EXPECT_EQ and prints all four numbers on failure.

The first new case concerns geometry. It creates the second window at (40, 40) with an outer size of 400 by 300, so its rectangle must be 40, 40, 440, 340. After setClientRect with 320 and 200, its client area must have that size and its corner must still be at (40, 40). A corner away from the origin matters, because a resize that wrongly moved a window to (0, 0) could not be seen on a window already there. The first window's rectangle must be the same before and after.

The same case compares the two device contexts. The existing check says that a window has its own DC, stable for OpenGL, but it asks the same window twice. A kit that returned one shared DC for every window would satisfy that check. Requiring different values for two live windows closes this hole. The case ends by closing the second window and checking that the first still exists.

UnknownWindowsAreIgnored goes straight into its loop over bad ids without creating a window, so a call that fell through to some real window would have nothing to disturb. I create one first and note its rectangle. Afterwards it must still exist, be hidden, not be full screen and have the same rectangle. The log must also be empty, because the handler attached to a bad id must not end up on the real window.

That test also has a comment saying that a loop entered by WinMain with id 999 would have no window whose end could stop it. With a real window present, that reason is no longer quite right. The practical point remains: nothing closes anything there, so a loop would never end. I reword the comment to say so.

The message loop needs the most care. Both windows use timer id 7, so a kit that kept timers by id alone would confuse them. The second window's handler records its tick, stops its timer and closes its window. The main window's handler waits until the log holds a Close from another window, and closes the main window on that tick. This fixes the order without relying on which timer fires first. If WinMain wrongly returned when the second window went, the main window would still exist and the final check would fail.

A possible run is Open for the main window, Timer for it, Timer and Close for the second window, then Timer and Close for the main window. The number of early main ticks may vary, so I do not pin down the whole log. I require exactly Timer and Close for the second window, Open as the first entry, and Close of the main window as the last. The second window's entries must also be marked not visible, since WinMain shows only the window it is given.

Handler separation gets its own check in that run. A WM_KEYUP for VK_F9 is posted to the second window, while only the main window has a KeyUp handler. The message is in the queue before the loop starts, so it is handled before the windows close, and no KeyUp may appear in the log. I also let the main handler give up after 100 ticks. If the second window's timer never reached its own handler, the test would then fail instead of running forever.

The opposite order deserves a separate case: the main window closes itself on its first tick while the second stays open. WinMain must return 0, and the second window must still exist. Without a Close handler on the main window, the log must hold exactly Open and Timer. TearDown then removes the window left over, which is the situation the fixture change is for.

For full screen, I overlap the two states. The first window enters while the second must keep its style and rectangle, then the second enters as well. Restoring the first must bring back its own rectangle and leave the second full screen, and restoring the second must give 40, 40, 440, 340 again. A single shared save slot would fail here, because the second entry would overwrite the first window's placement. I expect the kit to keep this per window, as isFullScreen takes an id, but I take that from the header, so these cases still have to be run against the kit on a display.

@@ -31,6 +31,13 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(guikit::nativeHandle(w)));
 }
 
+// The outer rectangle as left, top, right and bottom, so a failed comparison prints all four.
+std::vector<LONG> outerOf(WindowId w) {
+    RECT r{};
+    GetWindowRect(hwndOf(w), &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Reads visibility and existence during the call, since both may have changed by the time a test
 // looks.
 void record(WindowId w, EventId e, std::span<const double> p) {
@@ -42,13 +49,16 @@
 protected:
     void SetUp() override { seen.clear(); }
     void TearDown() override {
-        // Destroys a window that a test left open, also after a failed ASSERT. Tests that closed
+        // Destroys the windows that a test left open, also after a failed ASSERT. Tests that closed
         // theirs skip this.
-        if (guikit::windowExists(window)) DestroyWindow(hwndOf(window));
+        for (WindowId w : {other, window}) {
+            if (guikit::windowExists(w)) DestroyWindow(hwndOf(w));
+        }
         MSG msg;  // leave no quit message for the next test
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
     WindowId window = guikit::NoWindow;
+    WindowId other = guikit::NoWindow;  // for tests that need two windows at once
 };
 
 TEST_F(GuiKit, NewWindowIsHiddenOverlappedAndSizedByItsClientArea) {
@@ -84,6 +94,30 @@
     EXPECT_EQ(guikit::getDC(window), guikit::getDC(window));  // its own DC, stable for OpenGL
 }
 
+TEST_F(GuiKit, TwoWindowsAreSizedAndClosedApart) {
+    window = guikit::createWindow("kit first", guikit::NoWindow, 0, 0, 500, 400, 0);
+    // Away from the origin, so a resize that moved the window to (0, 0) would be noticed.
+    other = guikit::createWindow("kit second", guikit::NoWindow, 40, 40, 400, 300, 0);
+    ASSERT_NE(window, guikit::NoWindow);
+    ASSERT_NE(other, guikit::NoWindow);
+    EXPECT_NE(other, window);
+    EXPECT_NE(hwndOf(other), hwndOf(window));
+    EXPECT_NE(guikit::getDC(other), guikit::getDC(window));
+    EXPECT_EQ(outerOf(other), (std::vector<LONG>{40, 40, 440, 340}));
+
+    const std::vector<LONG> first = outerOf(window);
+    guikit::setClientRect(other, 320, 200);
+    EXPECT_EQ(guikit::getClientRect(other).width, 320);
+    EXPECT_EQ(guikit::getClientRect(other).height, 200);
+    EXPECT_EQ(outerOf(other)[0], 40);  // the corner stays
+    EXPECT_EQ(outerOf(other)[1], 40);
+    EXPECT_EQ(outerOf(window), first);
+
+    guikit::closeWindow(other);
+    EXPECT_FALSE(guikit::windowExists(other));
+    EXPECT_TRUE(guikit::windowExists(window));
+}
+
 TEST_F(GuiKit, BackgroundBecomesASolidBrush) {
     window = guikit::createWindow("kit test", guikit::NoWindow, 0, 0, 200, 200, 0);
     // Two colours in turn, so the second pass shows that a brush already set is replaced.
@@ -102,6 +136,11 @@
 }
 
 TEST_F(GuiKit, UnknownWindowsAreIgnored) {
+    // A real window beside the unknown ids, which none of the calls below may reach.
+    window = guikit::createWindow("kit bystander", guikit::NoWindow, 0, 0, 300, 200, 0);
+    ASSERT_NE(window, guikit::NoWindow);
+    const std::vector<LONG> before = outerOf(window);
+
     // One id that means no window and one that was not given out: both must be ignored, and
     // queries must give zero or false.
     for (WindowId bad : {guikit::NoWindow, WindowId{999}}) {
@@ -115,8 +154,14 @@
         EXPECT_EQ(guikit::getClientRect(bad).width, 0);
         EXPECT_FALSE(guikit::windowExists(bad));
     }
-    // Must return at once; a loop entered here would have no window whose end could stop it.
+    // Must return at once; nothing here closes a window, so a loop entered now would not end.
     EXPECT_EQ(guikit::WinMain(WindowId{999}), 0);
+
+    EXPECT_TRUE(guikit::windowExists(window));
+    EXPECT_FALSE(IsWindowVisible(hwndOf(window)));
+    EXPECT_FALSE(guikit::isFullScreen(window));
+    EXPECT_EQ(outerOf(window), before);
+    EXPECT_TRUE(seen.empty());
 }
 
 // WinMain: open before the window shows, then timer and key-up events, then close
@@ -171,6 +216,74 @@
     EXPECT_FALSE(guikit::windowExists(window));
 }
 
+void closeOnFirstTimer(WindowId w, EventId e, std::span<const double> p) {
+    record(w, e, p);
+    guikit::stopTimer(w, 7);
+    guikit::closeWindow(w);
+}
+
+// Keeps its window open until another window has logged its Close event. After 100 ticks it gives
+// up waiting, so that a failure ends the loop as well.
+void closeAfterTheOther(WindowId w, EventId e, std::span<const double> p) {
+    record(w, e, p);
+    int ticks = 0;
+    bool otherClosed = false;
+    for (const Seen& s : seen) {
+        if (s.window == w) ticks += s.event == EventId::Timer;
+        else if (s.event == EventId::Close) otherClosed = true;
+    }
+    if (otherClosed || ticks >= 100) {
+        guikit::stopTimer(w, 7);
+        guikit::closeWindow(w);
+    }
+}
+
+TEST_F(GuiKit, MessageLoopServesASecondWindowAndOutlivesIt) {
+    window = guikit::createWindow("kit main", guikit::NoWindow, 0, 0, 300, 200, 0);
+    other = guikit::createWindow("kit second", guikit::NoWindow, 40, 40, 300, 200, 0);
+    guikit::attachHandler(window, EventId::Open, openAndStartTimer);
+    guikit::attachHandler(window, EventId::Timer, closeAfterTheOther);
+    guikit::attachHandler(window, EventId::KeyUp, record);
+    guikit::attachHandler(window, EventId::Close, record);
+    guikit::attachHandler(other, EventId::Timer, closeOnFirstTimer);
+    guikit::attachHandler(other, EventId::Close, record);
+    // Only the main window handles KeyUp, so this key release must not be logged.
+    PostMessageA(hwndOf(other), WM_KEYUP, VK_F9, 0xC0430001);
+    // The same timer id as in the main window; the two must not disturb each other.
+    guikit::startTimer(other, 7, 10);
+    EXPECT_EQ(guikit::WinMain(window), 0);
+
+    std::vector<EventId> ofOther;
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.event, EventId::KeyUp);
+        if (s.window != other) continue;
+        ofOther.push_back(s.event);
+        EXPECT_FALSE(s.visible);  // WinMain shows the main window alone
+    }
+    EXPECT_EQ(ofOther, (std::vector<EventId>{EventId::Timer, EventId::Close}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().event, EventId::Open);
+    EXPECT_EQ(seen.front().window, window);
+    EXPECT_EQ(seen.back().event, EventId::Close);
+    EXPECT_EQ(seen.back().window, window);
+    EXPECT_FALSE(guikit::windowExists(other));
+    EXPECT_FALSE(guikit::windowExists(window));
+}
+
+TEST_F(GuiKit, MessageLoopEndsThoughAnotherWindowStaysOpen) {
+    window = guikit::createWindow("kit main", guikit::NoWindow, 0, 0, 300, 200, 0);
+    other = guikit::createWindow("kit second", guikit::NoWindow, 40, 40, 300, 200, 0);
+    guikit::attachHandler(window, EventId::Open, openAndStartTimer);
+    guikit::attachHandler(window, EventId::Timer, closeOnFirstTimer);
+    guikit::attachHandler(other, EventId::Close, record);
+    EXPECT_EQ(guikit::WinMain(window), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, EventId::Open);
+    EXPECT_EQ(seen[1].event, EventId::Timer);
+    EXPECT_FALSE(guikit::windowExists(window));
+    EXPECT_TRUE(guikit::windowExists(other));
+}
+
 void closeDuringOpen(WindowId w, EventId e, std::span<const double> p) {
     record(w, e, p);
     guikit::closeWindow(w);
@@ -231,6 +344,36 @@
     }
 }
 
+TEST_F(GuiKit, FullScreenStateIsKeptPerWindow) {
+    window = guikit::createWindow("kit first", guikit::NoWindow, 0, 0, 800, 600, 0);
+    other = guikit::createWindow("kit second", guikit::NoWindow, 40, 40, 400, 300, 0);
+    ShowWindow(hwndOf(window), SW_SHOWNORMAL);
+    ShowWindow(hwndOf(other), SW_SHOWNORMAL);
+    const std::vector<LONG> first = outerOf(window);
+    const std::vector<LONG> second = outerOf(other);
+    const LONG secondStyle = GetWindowLongA(hwndOf(other), GWL_STYLE);
+
+    guikit::enterFullScreen(window);
+    EXPECT_TRUE(guikit::isFullScreen(window));
+    EXPECT_FALSE(guikit::isFullScreen(other));
+    EXPECT_EQ(GetWindowLongA(hwndOf(other), GWL_STYLE), secondStyle);
+    EXPECT_EQ(outerOf(other), second);
+
+    // Both at once, so a placement saved in one shared spot would be overwritten here.
+    guikit::enterFullScreen(other);
+    EXPECT_TRUE(guikit::isFullScreen(window));
+    EXPECT_TRUE(guikit::isFullScreen(other));
+
+    guikit::showWindow(window, guikit::ShowRestore);
+    EXPECT_FALSE(guikit::isFullScreen(window));
+    EXPECT_EQ(outerOf(window), first);
+    EXPECT_TRUE(guikit::isFullScreen(other));
+
+    guikit::showWindow(other, guikit::ShowRestore);
+    EXPECT_FALSE(guikit::isFullScreen(other));
+    EXPECT_EQ(outerOf(other), second);
+}
+
 TEST_F(GuiKit, CursorPositionRoundTrips) {
     // As in the port, a window of the process is on screen when the cursor moves.
     window = guikit::createWindow("kit cursor", guikit::NoWindow, 0, 0, 400, 300, 0);
